Three checks in these command-line tests look for text that must be absent from standard error: after the quiet import, after the forced UTF-8 import and after the export with an author. They ignore the exit status, so a failed run can pass them. Each should require that the command succeeded. The quiet import should also show its rows were stored, and the export that the author name was written.

All three checks take `.err` straight from the temporary result and drop `status`. Checking that text is absent is only meaningful if the command did its work, because a run that stops early usually prints no warning either. The export with `--author me` shows this best. If it exits with status 1 and prints, say, "cannot open the diary", then `find("no --author")` returns `std::string::npos` and the present check passes. With the status asserted first, the same run fails the test and prints its message.

The forced UTF-8 import has the same hole. An import of `japanese.utf8.txt` that ends with status 2 and an error without the word "warning" satisfies the present expectation, although no file was read successfully. The quiet import is a little stronger, since it compares the whole of standard error with an empty string, so a failure that prints a message is already caught. A failure that prints nothing still passes, and with `--quiet` that is the very mistake worth catching. Its comment also says that all three entries are imported again, yet nothing there confirms it.

I keep each result in a local variable, so that the status and the text come from the same run. Calling the command a second time just for its status would be wrong for the imports, because it would store more rows. I use `ASSERT_EQ` for the status, since the checks after it mean nothing if the command failed, and I stream `err` so that a failure explains itself. Putting the status check inside the `Import` helper is tempting, but that helper probably also serves runs that are meant to fail, and it would not cover the export, which calls `RunSarnlink` directly.

For the quiet import I also count the rows. The earlier import in that test, filtered by author, should leave two rows, and this one adds three, so the expected output of the query is "5" and a newline. If the second import silently stored nothing, the count would be 2 and the test would fail, where today an empty `err` is enough. The total depends on the import appending instead of skipping entries it has seen, which is what "imported again" in the comment says.

For the export I read the written file and look for `AUTHOR: me`. That ties the missing warning to its reason, namely that the author name reached the output, and it would catch an export that drops both the warning and the name. I search for the text without a line end, so the check does not depend on which line ends the export writes by default. For the UTF-8 import I stop at the status and the missing warning, because what the fixture contains is a separate matter from the encoding warning under test.

@@ -96,7 +96,11 @@
   EXPECT_NE(run.err.find("): starting on lines 1 and 4"), std::string::npos) << run.err;
   // Without --author all three entries are imported again, and --quiet leaves standard error
   // empty.
-  EXPECT_EQ(Import(out, "--quiet").err, "");
+  const auto quiet = Import(out, "--quiet");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  // The filtered import above stored two rows, and this one adds three.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Contents"), "5\n");
 }
 
 TEST_F(RealWorldFiles, AMostlyUtf8FileIsReadAsUtf8AndSaysWhatWasReplaced) {
@@ -156,9 +160,11 @@
   EXPECT_NE(run.err.find("bytes that are not UTF-8 replaced by U+FFFD; the first on line 1"),
             std::string::npos)
       << run.err;
-  // A real UTF-8 file with utf-8 forced gets no warning at all.
-  EXPECT_EQ(Import(DataFile("japanese.utf8.txt"), "--encoding utf-8").err.find("warning"),
-            std::string::npos);
+  // A real UTF-8 file with utf-8 forced is imported and gets no warning at all. The status comes
+  // first, since a failed import could lack the warning too.
+  const auto agreed = Import(DataFile("japanese.utf8.txt"), "--encoding utf-8");
+  ASSERT_EQ(agreed.status, 0) << agreed.err;
+  EXPECT_EQ(agreed.err.find("warning"), std::string::npos) << agreed.err;
 }
 
 TEST_F(RealWorldFiles, ADryRunPrintsWhatWouldBeStoredAndWritesNothing) {
@@ -221,11 +227,14 @@
         1)
         << bad;
   }
-  // Giving --author removes the empty-author warning.
-  EXPECT_EQ(RunSarnlink("export --db " + Quote(db) + " --out " + Quote(dir.File("y.txt")) +
-                        " --comments 2 --author me")
-                .err.find("no --author"),
-            std::string::npos);
+  // Giving --author removes the empty-author warning and writes the name to the AUTHOR line.
+  const std::string named_out = dir.File("y.txt");
+  const auto named = RunSarnlink("export --db " + Quote(db) + " --out " + Quote(named_out) +
+                                 " --comments 2 --author me");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err.find("no --author"), std::string::npos) << named.err;
+  const std::string named_text = ReadText(named_out);
+  EXPECT_NE(named_text.find("AUTHOR: me"), std::string::npos) << named_text;
 }
 
 }  // namespace
